The save benchmarks only measure boards that have barely been played. Each saved board has three of its eight words found, two hints, no gold eggs and no extra words. A player who stays on a board collects many more hints and extra words, and the save state has to carry them, so the current numbers say nothing about that heavier case. Please have the four save benchmarks measure well-played, still unfinished boards too, at the same board counts. The existing benchmarks should keep their names, labels and data, so that their numbers stay comparable with earlier runs.

The four save benchmarks share one fixture, `SavingSession`, whose constructor takes only a number of boards and fills each `BoardState` the same way. A board gets 8 words, the flag `w % 3 == 0` for each word and the hint pairs `{1, 0}` and `{2, 1}`. The fixture sets nothing for `eggsShown`, `eggIndexes` or `extraWords`, so they keep their defaults: false and two empty lists.

That is a fair picture of a board shortly after it was opened. It is a poor picture of a board somebody has worked on for a while. `hintLettersShown` holds every hint bought and `extraWords` holds every extra word found on the board, so both lists grow with play. The word list, the puzzles and the letters are fixed by the level, which means the part of the state that grows is the part the fixture leaves almost empty.

This matters most for the two text benchmarks. One times `SaveText()`, which writes the document straight into one string, and the other goes through `ConvertBoardStateToJson` and a tree of `JsonValue`. Every extra word and every index pair probably costs the tree several small allocations, while the direct writer only appends characters. If so, the gap between the two depends on how full these lists are, and the current data shows it only where they are nearly empty.

The simplest idea is to enrich the one board the fixture builds. I reject that because it would change what `BM_Save`, `BM_SaveToDisk`, `BM_SaveText` and `BM_SaveTextThroughValues` measure under their existing names. Numbers taken before and after would then differ for a reason that has nothing to do with the program. The present data therefore has to remain, and the fuller boards have to come beside it.

The next idea is a second benchmark argument next to the board count. The library appends every argument to the benchmark name, so `BM_Save/10` would turn into something like `BM_Save/10/0`, and a comparison that uses the old name would stop matching. `BENCHMARK_CAPTURE` has a similar effect, since it inserts a case name. I prefer to move each timing loop into a function that takes the state of play, and to keep `BM_Save` and the other three as thin callers of it.

So I introduce `Progress` with the values `Early` and `Late`, and `SavingSession` takes one next to the board count. The constructor builds the early board exactly as it does today, and for `Late` it then passes the board to `PlayToLate`. Building on top of the early board keeps the level part shared: the words, puzzles, letters and size are identical in both, so a difference in time comes from the state of play alone.

For the late board I want something heavy but believable. All words except the last are marked found, because a board with every word found would be completed, and a completed board probably does not stay among the saved ones for long. Each word gets its first two letters as hints, which leaves four of the six letters of `KELİME` hidden, so no word counts as fully revealed by hints. Three gold eggs and twelve different extra words complete it.

The extra words are distinct because each one counts once per board, and none of them is `KELİME`, the answer the fixture uses. Several contain Turkish letters such as Ş, İ and Ç, so the conversion from UTF-16 to UTF-8 has the same kind of work as with the fixture's existing words. I do not try to make them spellable on the board. Writing a save should not check that, and the fixture's own answer word is not chosen with that in mind either.

One board shows the difference. Today `BM_SaveText/1` serialises a board with three true flags out of eight, two hint pairs, no egg pairs and no extra words. `BM_SaveTextLateBoards/1` serialises the same level with seven true flags, sixteen hint pairs, three egg pairs and twelve extra words. `BM_SaveText/1` itself still receives the first board.

At the top of the range the lists add up. With 500 boards the present fixture holds 1000 hint pairs and no extra words in total, and the late one holds 8000 hint pairs and 6000 extra words. That is the case I want to see for `Save()` in the frame, where the snapshot text is made on the calling thread, and for the write to disk, where a longer text has to be flushed.

The labels need a little care. `BM_Save` and `BM_SaveToDisk` label their rows with the count followed by "boards", and both states of play now go through the same code. I put the text into `BoardsLabel`, which returns "100 boards" for the early case, as now, and "100 late boards" for the other. The two text benchmarks set no label today and I leave that alone, since the new benchmark names already tell the rows apart.

The timing loops themselves stay as they are. `TimeSave` still switches `saveInBackground` on and still waits for the writer with the timer paused, and `TimeSaveToDisk` still includes the flush in the measured time. The fixture is built before the loop in all four, so the additional work of `PlayToLate` never enters a measurement.

There are two things to know when running this. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SaveText` now also selects the late variants; anchoring it with the slash, as in `BM_SaveText/`, selects only the old rows. A full run also takes longer, because there are twelve more rows. I accept that, because using fewer board counts for the late boards would leave some early rows without a counterpart.

A benchmark has no assertions, so the check is mostly in the listing: the twelve old save rows must appear under unchanged names, with twelve new ones beside them. It still has to be checked that `SaveText()` really writes the egg and extra word lists, which I expect because they belong to the board's saved state. Comparing the length of the text for one early board and one late board would settle it. If a test is ever wanted for this data, it should pin that a late board goes through `ConvertBoardStateToJson` and back without losing any of those entries.

@@ -23,9 +23,40 @@
     return dir;
 }
 
-// A session with `boards` saved boards of a typical size (side 5, 8 words, some hints).
+// How far the boards of a SavingSession have been played.
+enum class Progress {
+    // Three of the eight words found and two hints bought.
+    Early,
+    // Every word but the last found, two hints in each word, gold eggs and a dozen extra
+    // words.
+    Late,
+};
+
+// Plays an Early board on to Late; the level itself stays the same.
+void PlayToLate(BoardState& board) {
+    board.foundWords.assign(board.words.size(), true);
+    board.foundWords.back() = false;
+    board.hintLettersShown.clear();
+    for (int w = 0; w < static_cast<int>(board.words.size()); ++w) {
+        board.hintLettersShown.emplace_back(w, 0);
+        board.hintLettersShown.emplace_back(w, 1);
+    }
+    board.eggsShown = true;
+    board.eggIndexes = {{0, 3}, {3, 4}, {6, 5}};
+    board.extraWords = {u"ŞEKER", u"KALEM", u"KAPI", u"KEMER", u"EKLEM", u"KALE",
+                        u"ELMA",  u"İKAZ",  u"YAPI", u"ÇATI",  u"SUÇ",   u"TUZAK"};
+}
+
+// The label of a benchmark over `state.range(0)` boards.
+std::string BoardsLabel(const benchmark::State& state, Progress progress) {
+    return std::to_string(state.range(0)) +
+           (progress == Progress::Late ? " late boards" : " boards");
+}
+
+// A session with `boards` saved boards of a typical size (side 5, 8 words), played as far
+// as `progress`.
 struct SavingSession {
-    explicit SavingSession(int boards) : dir(BenchDir("save")), engine(clock) {
+    SavingSession(int boards, Progress progress) : dir(BenchDir("save")), engine(clock) {
         Ref<SceneObject> object = engine.CreateObject("GameManager", nullptr, false, false);
         gm = &object->AddComponent<GameManager>();
         gm->dataDir = dir;
@@ -45,6 +76,9 @@
             }
             state->hintLettersShown = {{1, 0}, {2, 1}};
             state->version = 2;
+            if (progress == Progress::Late) {
+                PlayToLate(*state);
+            }
             gm->SavedBoardStates()[Utilities::FormatBoardId(state->categoryId, state->levelIndex)] =
                 state;
         }
@@ -60,8 +94,8 @@
 // Save() as the frame pays for it in the game: the snapshot of the session as the save
 // file's text, handed to the writer, whose thread writes and flushes it meanwhile (the
 // write is waited for outside the timing).
-void BM_Save(benchmark::State& state) {
-    SavingSession session(static_cast<int>(state.range(0)));
+void TimeSave(benchmark::State& state, Progress progress) {
+    SavingSession session(static_cast<int>(state.range(0)), progress);
     session.gm->saveInBackground = true;
     for (auto _ : state) {
         session.gm->Save();
@@ -69,34 +103,61 @@
         session.gm->FlushSaves();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " boards");
+    state.SetLabel(BoardsLabel(state, progress));
+}
+
+void BM_Save(benchmark::State& state) {
+    TimeSave(state, Progress::Early);
 }
 BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLateBoards(benchmark::State& state) {
+    TimeSave(state, Progress::Late);
+}
+BENCHMARK(BM_SaveLateBoards)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Save() until the file is on disk: the snapshot, the text and the atomic replacement of
 // the file with its flushes.
-void BM_SaveToDisk(benchmark::State& state) {
-    SavingSession session(static_cast<int>(state.range(0)));
+void TimeSaveToDisk(benchmark::State& state, Progress progress) {
+    SavingSession session(static_cast<int>(state.range(0)), progress);
     for (auto _ : state) {
         session.gm->Save();
         session.gm->FlushSaves();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " boards");
+    state.SetLabel(BoardsLabel(state, progress));
+}
+
+void BM_SaveToDisk(benchmark::State& state) {
+    TimeSaveToDisk(state, Progress::Early);
 }
 BENCHMARK(BM_SaveToDisk)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveToDiskLateBoards(benchmark::State& state) {
+    TimeSaveToDisk(state, Progress::Late);
+}
+BENCHMARK(BM_SaveToDiskLateBoards)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The text alone, without touching the disk: as Save() writes it, and through the value
 // tree of ConvertBoardStateToJson.
+void TimeSaveText(benchmark::State& state, Progress progress) {
+    SavingSession session(static_cast<int>(state.range(0)), progress);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.gm->SaveText());
+    }
+}
+
 void BM_SaveText(benchmark::State& state) {
-    SavingSession session(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.gm->SaveText());
-    }
+    TimeSaveText(state, Progress::Early);
 }
 BENCHMARK(BM_SaveText)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTextThroughValues(benchmark::State& state) {
-    SavingSession session(static_cast<int>(state.range(0)));
+void BM_SaveTextLateBoards(benchmark::State& state) {
+    TimeSaveText(state, Progress::Late);
+}
+BENCHMARK(BM_SaveTextLateBoards)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void TimeSaveTextThroughValues(benchmark::State& state, Progress progress) {
+    SavingSession session(static_cast<int>(state.range(0)), progress);
     for (auto _ : state) {
         JsonValue::Array list;
         for (const auto& [id, board] : session.gm->SavedBoardStates()) {
@@ -105,7 +166,20 @@
         benchmark::DoNotOptimize(Utilities::ConvertToJsonString(JsonValue(std::move(list))));
     }
 }
+
+void BM_SaveTextThroughValues(benchmark::State& state) {
+    TimeSaveTextThroughValues(state, Progress::Early);
+}
 BENCHMARK(BM_SaveTextThroughValues)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveTextThroughValuesLateBoards(benchmark::State& state) {
+    TimeSaveTextThroughValues(state, Progress::Late);
+}
+BENCHMARK(BM_SaveTextThroughValuesLateBoards)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading every category of a language of 20 categories x 30 levels.
 void BM_LoadAllCategories(benchmark::State& state) {
